When the recording device runs out of memory, it breaks its own contract. Create and Reset mark the device as open at the new size before the pixel storage exists, so a failed allocation leaves a half-made device and an accepted line in the log. The calls that create buffers and textures, and the back buffer read, let the exception escape as well. Running out of memory for pixels or resource contents should count as an ordinary refusal: false or nullptr, a "refused" log line, and no half-applied state, so that callers can rely on the result.

The device reports trouble through return values. Create, Reset and ReadBackBuffer return false, the resource calls return nullptr, and the log line ends in " refused". The interface comments promise the same: Create gives false on failure and leaves no device, and the resource calls give nullptr when creation fails. In these functions, though, that covers only the conditions checked up front. The allocations that follow can throw std::bad_alloc, and nothing here catches it.

Create has the clearest fault, because its order is wrong. It writes the log line, calls SetCreated(true, ...), stores the viewport, and only then calls Pixels.assign. If that assign throws, the device already counts as created at the requested size, but its picture was never made. The log also claims success, since the line was written from an ok that knew nothing about memory.

Take Create with a width and height of 8192, VSync on and attempt 0, on a machine that cannot supply the 268435456 bytes. Today the log receives "Create 8192 8192 1 0", SetCreated(true, 8192, 8192) runs, and the exception leaves the function. With the new order the log receives "Create 8192 8192 1 0 refused", the function returns false, and SetCreated(true, ...) is never reached. A device that was open beforehand has been released by then, so no device remains, which is what the interface asks for.

Reset suffers from the same ordering and has more to lose. It calls LoseResources and stores the new size before it touches Pixels, so a failure there costs the caller every live resource and leaves the size and the picture disagreeing. The comment above it says that a refused reset returns before anything changes. I want a lack of memory to fall under that sentence too, so the new picture has to exist before anything old is given up.

So in both functions I make the picture in a local vector as the last condition of ok, and move it into Pixels once the call is accepted. The && keeps the order safe: the size is checked first, so a negative or huge side never reaches the multiplication. Moving one vector into another with the default allocator does not allocate, so nothing after SetCreated depends on memory for pixels. Both functions fill the picture with opaque black in the same way, so one helper, MakeBlackPicture, can do that and turn bad_alloc into false.

I considered wrapping the existing code in a try block and undoing the state in the handler. That could work for Create, but not for Reset, because resources that have been cut off from the device cannot be attached again. Calling Pixels.assign earlier is no better, since a failed assign need not leave the old contents in place. Building aside and then moving is the simplest order that keeps the old picture intact.

The price is that Reset holds two pictures for a moment, even when the old storage would have been large enough for the new size. At the maximum size that is 512 MiB instead of 256 MiB. I accept this, because keeping the old device usable after a refusal requires the old pixels to survive until the new ones exist.

The three resource calls fail differently. They construct the object first and log afterwards, so an exception skips the log line altogether. Take CreateVertexBuffer with 1000000 vertices of GfxFormatPosition and static usage, which needs 12000000 bytes and is well under the limit. If that memory is missing, today there is no line and an exception. Afterwards the line is "CreateVertexBuffer 1000000 00000002 0 refused" and the result is nullptr. A small template, MakeResource, does the catching for all three, and each log line then tests the pointer rather than ok, because ok alone no longer decides the outcome.

One detail is visible to callers: the name. NextName runs before the constructor, so a request that runs out of memory has already used up its number and the next resource skips one. I leave that as it is, since handing a number back would need support from the base class, and a gap in the numbering does no harm. The comment there says that a refused request takes no name, which stops being true for this case, so it has to be reworded. Requests refused by the checks still take none.

ReadBackBuffer logs success before it copies, and it copies straight into the caller's vector. Its comment promises that the outputs keep their old values on refusal, and a direct assignment that fails does not guarantee that. I therefore copy into a local vector first, log the real outcome, and then move the copy out. This gives up reuse of the caller's storage, which should matter little for a device meant to record calls.

I catch only std::bad_alloc, because any other exception from these places would be a programming error that should stay loud. Memory for the log strings themselves is outside this change. On systems that overcommit memory, an allocation may also appear to succeed and fail later when it is touched, and no code here can turn that into a refusal. It still has to be checked that the GfxResource constructor registers with its device only after its bytes are allocated, since a constructor that throws later would leave a stale entry. The renderer already branches on the result of Create, so a false there goes down a path that exists.

Tests can provoke the failure by replacing the global operator new in a test program so that it throws above a chosen size. They should pin down that a failed Create returns false with IsCreated() false, that a failed Reset keeps the size, the pixels and the live resources, that each resource call gives nullptr with a refused line, and that a failed read leaves all three outputs alone. With enough memory, the results, log lines and names stay as they are, so the existing expectations should hold.

@@ -5,6 +5,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <new>
+#include <utility>
 
 namespace wx {
 
@@ -65,6 +67,32 @@
     return ok ? "" : " refused";
 }
 
+// Gives pixels a new picture of opaque black, four bytes per pixel in R, G, B, A order: everything is
+// zeroed, then each fourth byte is set to 255. False when there is no memory for it; pixels then keeps
+// what it held. The caller checks the size first.
+bool MakeBlackPicture(int32_t width, int32_t height, std::vector<uint8_t>& pixels) {
+    try {
+        // The cast comes first so that the product is computed in size_t.
+        std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 4, 0);
+        for (size_t i = 3; i < picture.size(); i += 4)
+            picture[i] = 255;
+        pixels = std::move(picture);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Constructs a resource of the device; nullptr when there is no memory for it or its contents.
+template <typename Resource, typename... Args>
+std::unique_ptr<Resource> MakeResource(GfxDevice& owner, Args&&... args) {
+    try {
+        return std::make_unique<Resource>(owner, std::forward<Args>(args)...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // Fixed width with leading zeros keeps log lines comparable: 255 becomes 000000ff. Eight digits
 // and the terminator fit easily in the buffer.
 std::string Hex(uint32_t value) {
@@ -94,26 +122,27 @@
 bool RecordingDevice::Create(SDL_Window*, const GfxDeviceParams& params) {
     if (IsCreated())
         Release();
-    const bool ok = !AttemptFails(params.Attempt) && SizeInRange(params.Width, params.Height);
+    // The picture is made before the device counts as created, so a lack of memory is a refusal
+    // like any other and leaves no device.
+    std::vector<uint8_t> picture;
+    const bool ok = !AttemptFails(params.Attempt) && SizeInRange(params.Width, params.Height) &&
+                    MakeBlackPicture(params.Width, params.Height, picture);
     Lines.push_back("Create " + std::to_string(params.Width) + " " + std::to_string(params.Height) + " " +
                     (params.VSync ? "1" : "0") + " " + std::to_string(params.Attempt) + Refused(ok));
     if (!ok)
         return false;
     SetCreated(true, params.Width, params.Height);
     Current.Viewport = {0, 0, params.Width, params.Height};
-    // Four bytes per pixel in R, G, B, A order, starting as opaque black: everything is zeroed,
-    // then each fourth byte is set to 255. The cast comes first so that the product is computed in
-    // size_t.
-    Pixels.assign(static_cast<size_t>(params.Width) * params.Height * 4, 0);
-    for (size_t i = 3; i < Pixels.size(); i += 4)
-        Pixels[i] = 255;
-    return true;
-}
-
-// A refused reset, whether from a bad size or because no device is open, returns before anything
-// changes, so the old size, viewport and pixels survive.
+    Pixels = std::move(picture);
+    return true;
+}
+
+// A refused reset, whether from a bad size, a lack of memory or because no device is open, returns
+// before anything changes, so the old size, viewport and pixels survive.
 bool RecordingDevice::Reset(int32_t width, int32_t height, bool vsync) {
-    const bool ok = IsCreated() && SizeInRange(width, height);
+    // Made beside the old picture, which must stay until the new one exists.
+    std::vector<uint8_t> picture;
+    const bool ok = IsCreated() && SizeInRange(width, height) && MakeBlackPicture(width, height, picture);
     Lines.push_back("Reset " + std::to_string(width) + " " + std::to_string(height) + " " + (vsync ? "1" : "0") +
                     Refused(ok));
     if (!ok)
@@ -123,9 +152,7 @@
     LoseResources();
     SetCreated(true, width, height);
     Current.Viewport = {0, 0, width, height};
-    Pixels.assign(static_cast<size_t>(width) * height * 4, 0);
-    for (size_t i = 3; i < Pixels.size(); i += 4)
-        Pixels[i] = 255;
+    Pixels = std::move(picture);
     return true;
 }
 
@@ -147,13 +174,14 @@
     const uint64_t bytes = static_cast<uint64_t>(vertexCount) * GfxVertexSize(format);
     const bool ok = IsCreated() && !FailResources && bytes > 0 && bytes <= GfxMaxBufferBytes;
     std::unique_ptr<GfxVertexBuffer> buffer;
-    // NextName runs only for an accepted request, so a refused one takes no name.
+    // NextName runs only for a request that passes the checks, so one refused by them takes no name.
+    // One that then runs out of memory has used its name up, and the next resource skips a number.
     if (ok)
-        buffer = std::make_unique<RecordingVertexBuffer>(*this, NextName("vb"), vertexCount, format, usage);
+        buffer = MakeResource<RecordingVertexBuffer>(*this, NextName("vb"), vertexCount, format, usage);
     // Logged after construction because the line ends with the new name. On refusal the pointer is
     // null, and the conditional keeps Name() from being called on it.
     Lines.push_back("CreateVertexBuffer " + std::to_string(vertexCount) + " " + Hex(format) + " " +
-                    std::to_string(static_cast<int32_t>(usage)) + (ok ? " " + buffer->Name() : " refused"));
+                    std::to_string(static_cast<int32_t>(usage)) + (buffer ? " " + buffer->Name() : " refused"));
     return buffer;
 }
 
@@ -164,9 +192,9 @@
     const bool ok = IsCreated() && !FailResources && bytes > 0 && bytes <= GfxMaxBufferBytes;
     std::unique_ptr<GfxIndexBuffer> buffer;
     if (ok)
-        buffer = std::make_unique<RecordingIndexBuffer>(*this, NextName("ib"), indexCount, usage);
+        buffer = MakeResource<RecordingIndexBuffer>(*this, NextName("ib"), indexCount, usage);
     Lines.push_back("CreateIndexBuffer " + std::to_string(indexCount) + " " +
-                    std::to_string(static_cast<int32_t>(usage)) + (ok ? " " + buffer->Name() : " refused"));
+                    std::to_string(static_cast<int32_t>(usage)) + (buffer ? " " + buffer->Name() : " refused"));
     return buffer;
 }
 
@@ -174,9 +202,9 @@
     const bool ok = IsCreated() && !FailResources && PowerOfTwoUpToMax(width) && PowerOfTwoUpToMax(height);
     std::unique_ptr<GfxTexture> texture;
     if (ok)
-        texture = std::make_unique<RecordingTexture>(*this, NextName("tex"), width, height);
+        texture = MakeResource<RecordingTexture>(*this, NextName("tex"), width, height);
     Lines.push_back("CreateTexture " + std::to_string(width) + " " + std::to_string(height) +
-                    (ok ? " " + texture->Name() : " refused"));
+                    (texture ? " " + texture->Name() : " refused"));
     return texture;
 }
 
@@ -217,11 +245,20 @@
 // Hands out a copy of the whole back buffer, rows from y = 0 without padding. On refusal the three
 // outputs keep their old values.
 bool RecordingDevice::ReadBackBuffer(std::vector<uint8_t>& rgba, int32_t& width, int32_t& height) {
-    const bool ok = IsCreated();
+    bool ok = IsCreated();
+    // Copied aside first, because an assignment that runs out of memory may already have emptied
+    // the caller's vector.
+    std::vector<uint8_t> copy;
+    try {
+        if (ok)
+            copy = Pixels;
+    } catch (const std::bad_alloc&) {
+        ok = false;
+    }
     Lines.push_back(std::string("ReadBackBuffer") + Refused(ok));
     if (!ok)
         return false;
-    rgba = Pixels;
+    rgba = std::move(copy);
     width = BackBufferWidth();
     height = BackBufferHeight();
     return true;
